When binding a processing library fails, the caller gets `false` and no dependable reason. A missing module, a missing export, a refused load, an unsuitable version and a failed create all look alike, so nobody can say what is wrong with an installation. After a failed bind, `GetLastError` should give the reason: the system's own code for a missing module or export, `ERROR_DLL_INIT_FAILED` when load refuses, `ERROR_REVISION_MISMATCH` for an unsuitable version, and `ERROR_CAN_NOT_COMPLETE` when no instance is made. `Unbind` should leave the last error as it found it. Return values and binding rules stay the same.

`BindDefectRemoval` and `BindRestoration` each run a chain of steps and reduce every failure to `false`. The module may be absent, an export may be missing, the library's `load` may return non-zero, its version may be unsuitable, or `create` may return null. These faults need different remedies, such as installing a file, replacing an old one or looking at the library itself, yet the return value does not tell them apart.

For the first two faults the reason already exists for a moment. `Module::Load` calls `LoadLibraryA`, and the entry point lookup goes through `GetProcAddress`; both set the thread's last error when they fail. `LoadEntryPoints` returns `false` straight after either failure, with no further system call in between, so the system's code is still there when the Bind function returns.

For the other three faults nothing sets a reason. The combined condition on `load` and `version` just returns `false`, and so does the final comparison of `instance` with null. `GetLastError` then gives whatever an earlier call on the thread left behind, and that can be worse than no answer, because an unrelated code looks like an explanation.

The second half of the problem is cleanup. When either Bind function fails, the scanner slot code calls `Unbind` on both tables. If defect removal is bound and restoration fails, the first `Unbind` runs `destroy` and `unload` inside the working library and then frees its module. Any of those calls may overwrite the last error, so even the system's own code cannot be relied on afterwards.

The last error is the channel that fits. The two early failures already use it, and it leaves the signatures and the binding tables alone. An extra out parameter or a reason field in the table would have to be declared elsewhere, and the tables have a fixed size on 32-bit targets. Returning a code instead of `bool` would break the `!BindDefectRemoval(...)` test in the caller.

For the three silent steps I choose system codes rather than private numbers. `ERROR_DLL_INIT_FAILED` (1114) stands for a `load` that returns non-zero, `ERROR_REVISION_MISMATCH` (1306) for an unsuitable version, and `ERROR_CAN_NOT_COMPLETE` (1003) for a null instance. A caller can then handle all reasons alike and ask `FormatMessage` for a text. Private codes would need shared names that a caller could include, and they would have no system text.

One overlap is worth knowing about. `LoadLibraryA` can itself report 1114 when a module's own start-up code refuses, so that code does not say whether the refusal came from there or from the exported load function. I accept this, because both cases mean that the library was found and declined to initialise, and whoever reads the code would do the same thing next.

The combined condition has to be split so that each half can name its reason, and the order must survive the split. Today `||` guarantees that `version` is called only after `load` has returned 0. With two consecutive `if` statements the first one returns on a non-zero result, so the guarantee holds. The tests themselves stay as they are: a null version string is refused for defect removal, and a number below `kLowestRestorationVersion` is refused for restoration.

The create step is the same in both functions, so I put it in one small template, `MakeInstance`, which stores the result in `instance` and sets the reason if it is null. `instance` is still assigned last and is still null after a failed create. That matters because `UnbindLibrary` uses it to decide whether to call `destroy` and `unload`.

For cleanup I use a small scope object, `LastErrorKeeper`, declared first in `UnbindLibrary`. It reads the last error on construction and writes it back on destruction, so the restore happens after the module has been released. Doing this inside `UnbindLibrary` covers both `Unbind` overloads and spares each caller from saving the code before cleaning up. The price is that an error raised during cleanup is hidden, but `Unbind` returns nothing and already ignores what those calls return.

Take a restoration library whose `version` returns 2, on a thread whose last error is 0, with library functions that do not touch it. Today `BindRestoration` returns `false` and `GetLastError` still gives 0, which reads as success. With the new lines it returns `false` and `GetLastError` gives 1306. If `version` returns 3, the check passes as before and `create` is called with `library.type`.

Now take a bound defect-removal library and a restoration file that does not exist. `LoadLibraryA` normally sets `ERROR_MOD_NOT_FOUND`, 126. If the defect-removal library's `destroy` happens to set the last error to 5, the caller finds 5, or something later still, once both tables are unbound. With the new lines the first `Unbind` puts 126 back and the second one, whose table holds nothing, leaves it at 126. Code that wants to show the reason should still read it soon after the cleanup, since later system calls on the thread may replace it.

Tests could use small stub libraries: one that lacks an export, one whose `load` returns non-zero, one with a null version string or the number 2, and one whose `create` returns null. Each should check both the `false` result and the code. A stub whose `destroy` and `unload` call `SetLastError` should show that `Unbind` restores the earlier value. A model without a library should still get `true` with its table untouched. After a successful bind the last error carries no meaning, so a test should not check it there.

@@ -5,6 +5,11 @@
  * create through the pointers just filled in. The instance is set last, so it is non-null only
  * after every step has succeeded, and Unbind relies on that to decide whether there is anything to
  * destroy.
+ *
+ * A failed Bind leaves its reason in the calling thread's last error, where GetLastError finds it:
+ * the system's own code when the module or one of its exports cannot be had, and one of the codes
+ * below when the library is there but cannot be used. Unbind puts back the last error it was
+ * called with, so the reason outlives the cleanup that follows a failure.
  */
 #include "ProcessingLibraries.h"
 
@@ -12,6 +17,33 @@
 
 namespace tvx::scanlib {
 namespace {
+
+// The reasons a failed Bind gives once the module and its exports are there. They are system codes,
+// like the ones LoadLibrary and GetProcAddress leave, so a caller can treat all of them alike and
+// ask FormatMessage for a text.
+constexpr DWORD kLoadRefused = ERROR_DLL_INIT_FAILED;
+constexpr DWORD kVersionRefused = ERROR_REVISION_MISMATCH;
+constexpr DWORD kNoInstance = ERROR_CAN_NOT_COMPLETE;
+
+// Leaves the reason as the thread's last error; the result is always false, for the caller to
+// return.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Puts the last error back at the end of its scope to what it was at the start, whatever the calls
+// in between have set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // One entry point of a binding table: its export name and where it goes.
 template <typename Binding>
@@ -86,6 +118,8 @@
   // first.
   binding->instance = nullptr;
   binding->module.reset();
+  // LoadLibrary and GetProcAddress have set the last error when one of these two steps fails.
+  // Nothing may be called between the failure and the return that could replace it.
   if (!binding->module.Load(library.file)) return false;
   for (const EntryPoint<Binding>& e : entries)
     if (!e.bind(*binding, binding->module.get(), e.name)) return false;
@@ -94,6 +128,9 @@
 
 template <typename Binding>
 void UnbindLibrary(Binding* binding) {
+  // The library's own calls and the release of the module may all set the last error, which can
+  // still hold the reason of the failed Bind that led here.
+  const LastErrorKeeper keeper;
   if (binding->instance) {
     // Both calls run code inside the module, so they must come before the module is released
     // below.
@@ -107,6 +144,15 @@
 // The restoration library's interface this library drives needs version 3.
 constexpr int32_t kLowestRestorationVersion = 3;
 
+// The last step of a binding: the engine or session, made for the model's type code. The table's
+// instance stays null when the library makes none.
+template <typename Binding>
+bool MakeInstance(int32_t type, Binding* binding) {
+  binding->instance = binding->create(type);
+  if (!binding->instance) return FailWith(kNoInstance);
+  return true;
+}
+
 }  // namespace
 
 bool BindDefectRemoval(const ProcessingLibrary& library, DvexBinding* binding) {
@@ -114,19 +160,19 @@
   // instance.
   if (!library.file) return true;
   if (!LoadEntryPoints(library, kDvexEntries, binding)) return false;
+  if (binding->load() != 0) return FailWith(kLoadRefused);
   // The version is asked for only once load has returned 0; here any non-null answer will do.
-  if (binding->load() != 0 || binding->version() == nullptr) return false;
-  binding->instance = binding->create(library.type);
-  return binding->instance != nullptr;
+  if (binding->version() == nullptr) return FailWith(kVersionRefused);
+  return MakeInstance(library.type, binding);
 }
 
 bool BindRestoration(const ProcessingLibrary& library, MorvBinding* binding) {
   if (!library.file) return true;
   if (!LoadEntryPoints(library, kMorvEntries, binding)) return false;
+  if (binding->load() != 0) return FailWith(kLoadRefused);
   // This version is a number: 2 fails, 3 and above pass.
-  if (binding->load() != 0 || binding->version() < kLowestRestorationVersion) return false;
-  binding->instance = binding->create(library.type);
-  return binding->instance != nullptr;
+  if (binding->version() < kLowestRestorationVersion) return FailWith(kVersionRefused);
+  return MakeInstance(library.type, binding);
 }
 
 void Unbind(DvexBinding* binding) { UnbindLibrary(binding); }
